When someone deletes a run's START message from the results chat before the run ends, the service refuses END because it replies to a message that is gone. The verdict then never reaches the chat, and the picture is not sent either. The shop loses the result over a missing link.

In that case END should still be posted, as a message of its own, with its picture following as usual. No verdict reaction should be tried on the missing START; the status should carry the service's refusal as the reaction's outcome instead. Any other send failure should still end the call as it does today.

END is sent through a single `send_telegram_message` call with `reply_to_message_id` set to `run.start_message_id`. If that call fails for any reason, `status.ok` is false, `status.error` takes the error text, and the function returns before the picture and the reaction. For a wrong chat or a dead network this is right, because nothing else would get through. It is wrong when the only thing the service objects to is the reply target.

A START can disappear in ordinary use. The message stays in a chat that people tidy up, and the run behind it can take a while. The id that START returned is kept by the caller and comes back through `start_message_id`, so nothing on this side notices that the message is gone. The service notices, and the whole END is refused because of a link that is only a convenience. The END text is built with `run.run_id`, so the shop can probably still tell which run it belongs to without the reply.

The remedy is to post END again without the reply, but only when the refusal says that the replied message was not found. I considered retrying without the reply after any failure, since that needs no look at the error text. However, a timeout can hide a message that did arrive, and a second post would then show the verdict twice. A refusal for a missing reply target means that nothing was posted, so one more request cannot duplicate anything.

The Bot API can also be asked to send even if the reply target is missing, which would take one request instead of two. `SendOptions` has no member for that, though, and it belongs to the sender's header. Going around `send_telegram_message` to the lower-level form call would lose its cut of the text and its HTML default. A second plain send keeps to the calls this code already makes.

Recognising the case rests on `BotApiResult::error`, which is text. I match two wordings, "message to be replied not found" and "reply message not found", as substrings of the lower-cased error, so a prefix such as "Bad Request: " does no harm. Whether the client puts the service's description into `error` unchanged still has to be checked. If it does not, the match fails and the call behaves as it does now, which is a safe way to be wrong.

Take a run with `start_message_id` 41 whose START was deleted, and a service that answers "Bad Request: message to be replied not found". Under the present lines `status.ok` is false, `status.error` holds that text, and the function returns with no picture and no reaction. Under the new lines the first request is refused in the same way and the second goes out without a reply. If the service gives that message id 57, `status.ok` is true, `status.error` stays empty, and `status.telegram` holds the result with id 57. A picture then replies to 57.

Now take the same run with the answer "Bad Request: chat not found". Neither wording occurs in it, so there is one request, `status.ok` is false and `status.error` carries that text, exactly as before. A run without a `start_message_id` sends no reply, so the helper returns after its first request whatever the error says. If the second, plain send fails too, its error is the one that lands in `status.error`, because it describes why END is really missing.

The rest of the function also uses START's id. The picture falls back to `run.start_message_id` when END came back without an id, and that would point at the deleted message again. I therefore keep a local `start_id`, which is emptied once the reply has been refused, and the picture uses that. With neither id, the picture is sent with no reply at all.

Reacting to a message that is known to be gone would only cost another request that is bound to fail. Leaving `start_reaction` empty, on the other hand, would look the same as a run that never had a START. I put the refused reply's result there instead: its `ok` is false and its `error` says why. A refused reaction is already stored in this member without changing `ok`, so a caller that copes with that should cope with this too. When the picture cannot be read, the function still returns before this point and `start_reaction` stays empty, as it does for a reaction today.

A test should have the service refuse the first END with the missing-reply text and accept the next one. It should check that exactly two message requests go out, that the second has no reply field, that `ok` is true, and that no reaction request is made while `start_reaction` holds the refusal. A second test should refuse END with another error and check that only one message request is sent. A third, with a picture attached, should check that the photo replies to the id of the END that was accepted.

@@ -2,8 +2,10 @@
  * Both calls follow the same path: take the given settings or load them, stop with a skip reason
  * if the results channel is not ready, build the text, resolve the chat and send. No state is kept
  * here, so the id that START returns must come back in through the END call, which uses it for the
- * reply and for the new reaction. A failed chat lookup or text message ends a call early, while a
- * photo or reaction that the service refuses is only recorded in the status.
+ * reply and for the new reaction. When START was deleted from the chat in the meantime, END loses
+ * only that link and is posted on its own. A failed chat lookup or any other failed text message
+ * ends a call early, while a photo or reaction that the service refuses is only recorded in the
+ * status.
  */
 #include "delivery/run_delivery.h"
 
@@ -36,6 +38,35 @@
 // The results chat as the Bot API takes it, or why not.
 BotApiResult results_chat(const RunDeliveryOptions& o, const DeliverySettings& s) {
   return resolve_results_chat_id(o.api, results_chat_id(s), results_bot_token(s));
+}
+
+// Whether the service refused a message because the one it replies to is no longer in the chat.
+// Such a refusal means that nothing was posted, so sending again cannot show a message twice; a
+// time-out gives no such certainty and must not match here.
+bool reply_target_gone(const BotApiResult& r) {
+  if (r.ok) return false;
+  return common::contains_any(common::ascii_lower(r.error),
+                              {"message to be replied not found", "reply message not found"});
+}
+
+// How END went out.
+struct EndPost {
+  BotApiResult sent;                          // the last attempt
+  std::optional<BotApiResult> refused_reply;  // the first one, when START was gone
+};
+
+// Posts END as a reply to START, or on its own when START has been deleted: the verdict matters
+// more than the link, and the text names the run.
+EndPost post_end(const RunDeliveryOptions& o, std::string_view text, std::string_view token,
+                 std::string_view chat_id, const std::optional<std::int64_t>& start_id) {
+  EndPost post;
+  post.sent =
+      send_telegram_message(o.api, text, token, chat_id, {.reply_to_message_id = start_id});
+  if (start_id && reply_target_gone(post.sent)) {
+    post.refused_reply = std::move(post.sent);
+    post.sent = send_telegram_message(o.api, text, token, chat_id);
+  }
+  return post;
 }
 
 // The error_code overload reports a failed check as false instead of throwing, so such a path
@@ -109,8 +140,11 @@
     return status;
   }
   const std::string chat_id = chat.chat_id.value_or("");
-  BotApiResult sent = send_telegram_message(options.api, text, token, chat_id,
-                                            {.reply_to_message_id = run.start_message_id});
+  EndPost post = post_end(options, text, token, chat_id, run.start_message_id);
+  BotApiResult sent = std::move(post.sent);
+  // START's id for the steps below; empty once the service has said that START is gone.
+  std::optional<std::int64_t> start_id = run.start_message_id;
+  if (post.refused_reply) start_id.reset();
   status.ok = sent.ok;
   // Kept apart because sent is moved into the status below and the photo still needs the id to
   // reply to.
@@ -130,7 +164,7 @@
     try {
       BotApiResult photo =
           send_telegram_photo(options.api, *run.screenshot, caption, token, chat_id,
-                              {.reply_to_message_id = end_id ? end_id : run.start_message_id});
+                              {.reply_to_message_id = end_id ? end_id : start_id});
       // A refused photo fills photo_error but leaves ok true, because ok speaks for the END text.
       if (!photo.ok) status.photo_error = photo.error;
       status.photo = std::move(photo);
@@ -143,9 +177,13 @@
     }
   }
   // Runs even after a refused photo, since the verdict itself has been delivered.
-  if (run.start_message_id) {
+  if (start_id) {
     status.start_reaction = set_telegram_message_reaction(
-        options.api, token, chat_id, *run.start_message_id, verdict_reaction(run.verdict_code));
+        options.api, token, chat_id, *start_id, verdict_reaction(run.verdict_code));
+  } else if (post.refused_reply) {
+    // No request for a message known to be gone; the refused reply tells the caller why START got
+    // no reaction, which an empty member would not.
+    status.start_reaction = std::move(post.refused_reply);
   }
   return status;
 }
